The robot scores dialog asks for confirmation when a percentage is over 100, but accepts any number of pins for "Opponent's Average less Pins", so a typing slip like 500 goes in silently. Ask the same kind of question when the pins exceed a perfect game: 300, or 450 under 5 Pin Bowling Rules. Answering No to either question should put the focus on the doubtful figure.

OnOK stores each slot and then questions a single case: a rule of kindAverageLessPercent whose m_nSecond is above 100. A kindAverageLessPins rule keeps its figure in the same second box, yet OnOK never questions it. Taking off more pins than a perfect game leaves nothing of any average, just as taking off more than 100 percent does. The two mistakes are therefore equivalent, but the user hears about one of them.

The limit for pins has to come from the kind of bowling. A perfect game is 300 in ten-pin and 450 in five-pin, and the league document already carries m_bFivePinRules for that distinction. A fixed 300 would question figures that a five-pin average can still absorb. The constructor takes the document as a pointer, so I test m_pDoc first and use 300 when there is none. Tightening the range check in the data exchange would be the other obvious route, but it would refuse the value outright, and the percentage case sets the precedent of asking and letting the user decide. A figure already saved in a league should stay acceptable with a Yes.

I build the question text first, by kind, and then have one place that asks it and handles the answer. The percentage wording and its limit of 100 stay as they are, and the pins question follows the same pattern. On No, the dialog already stays open and calls UpdateLabels. With four rows on screen, the user then has to match the number in the message to a row, so I also move the focus to that row's second box through GotoDlgCtrl. This comes after UpdateLabels, so that the box is shown and enabled for the current kind before it receives the focus. Moving the focus may run the kill-focus handler of the box being left, but UpdateData has just accepted all the values, so that should only store the same figures again.

Take slot 2 as a pins rule with 500 in a ten-pin league. At present the one condition does not match, since the kind is not kindAverageLessPercent, and if no other slot raises a question the dialog ends with IDOK. With the new check the user sees "#2 - 500 pins seems a little tough. Are you sure?", and No leaves the dialog open with the focus on the 500. A percentage of 120 in slot 1 still produces "#1 - 120% seems a little tough. Are you sure?", and now No also leads to its box.

A test should pin down the boundaries: 300 pins passes without a question and 301 asks, while under five-pin rules 450 passes and 451 asks. It should also check that Yes closes the dialog with the figure kept, that No leaves it open with the focus on the right row for both kinds, and that a percentage of 100 still raises no question. Two doubtful slots should give two questions in slot order when the first is answered Yes.

@@ -3,7 +3,8 @@
  * each rule's figures into the int members. DDX moves them to and from the boxes, StoreSlot writes
  * them back by the rule's kind, and UpdateLabels shows only the boxes that kind uses. The handlers
  * change the given rules as soon as a box loses focus, a kind is picked or an exclude box is
- * clicked. OnOK stores every slot again and checks large percentages before closing.
+ * clicked. OnOK stores every slot again and checks large percentages and pin counts before
+ * closing.
  */
 #include "admin/RobotScoresDlg.h"
 
@@ -211,15 +212,21 @@
         StoreSlot(s);
         m_pRobot[s]->m_bExclude = m_bExclude[s] ? 1 : 0;
         // A percentage or pins rule reads only the second box, so only that value is checked here.
-        if (m_pRobot[s]->m_nKind == CRobot::kindAverageLessPercent && m_nSecond[s] > 100) {
-            CString question;
+        // No average is above a perfect game: taking off more pins than that leaves nothing of
+        // it, as more than 100 percent does.
+        const int nPerfectGame = m_pDoc && m_pDoc->m_bFivePinRules ? 450 : 300;
+        CString question;
+        if (m_pRobot[s]->m_nKind == CRobot::kindAverageLessPercent && m_nSecond[s] > 100)
             question.Format("#%d - %d%% seems a little tough.  Are you sure?", s + 1, m_nSecond[s]);
-            // On No the dialog stays open. The slots stored before this one are kept in the rules,
-            // which the caller ignores unless the dialog ends with OK.
-            if (AfxMessageBox(question, MB_YESNO) != IDYES) {
-                UpdateLabels();
-                return;
-            }
+        else if (m_pRobot[s]->m_nKind == CRobot::kindAverageLessPins && m_nSecond[s] > nPerfectGame)
+            question.Format("#%d - %d pins seems a little tough.  Are you sure?", s + 1, m_nSecond[s]);
+        // On No the dialog stays open. The slots stored before this one are kept in the rules,
+        // which the caller ignores unless the dialog ends with OK.
+        if (!question.IsEmpty() && AfxMessageBox(question, MB_YESNO) != IDYES) {
+            UpdateLabels();
+            // The box is shown and enabled by now, so it can take the focus.
+            GotoDlgCtrl(GetDlgItem(static_cast<int>(IDC_RB_SECOND[s])));
+            return;
         }
     }
     EndDialog(IDOK);
